Framework tests that check how many requests reached the in-process service each settle the run loop by hand before reading the count. Forgetting that step could let a zero-request check pass too early. Make settling part of reading the count, with the expected counts unchanged.

The request count of the in-process service only means something once queued work has run. Today that rule is kept by repetition: three checks read `framework->inProcessService()->requestCount()`, and each relies on a separate `uitest::runUntilSettled()` a few lines earlier. Nothing ties the two together. The check most at risk is the one that expects `0u` after `saveUGCForUserID`. If someone moved or dropped its settling call, the count would probably still be zero because the client's work had not run yet, and the test would no longer prove that the upload is dropped.

I put both steps into one static helper on the `FrameworkTest` fixture, `settledRequestCount`, which settles the run loop and then returns the count. A lambda inside one test would not do, because two tests need it. The fixture already deals with the main run loop in `TearDown`, so the helper fits there. It takes the framework by const reference, since `inProcessService()` is a const accessor, and it returns `auto` so that the comparisons with `0u` and `1u` keep the type that `requestCount()` gives them now.

The expected values do not move. In the store test, the count after `saveUGCForUserID(7, {}, "t")` is 0 with the separate calls and 0 through the helper. After `fetchUGCOperationForBookID(1, 7, {}, "t", "v1")` it is 1 either way, because each call to the helper settles again before it reads.

The token refresh check needs a little care. `EXPECT_TRUE(fresh)` sits between settling and reading the count, and `fresh` is only filled when the response arrives. It therefore has to follow the helper call, otherwise it would look at an empty optional. Both expectations are non-fatal, so swapping them loses no check; if both failed, only the order of the two failure messages would differ. These tests already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,14 @@
     {
         lectoro::setCompanionFramework(nullptr);
         base::RunLoop::main().reset();
+    }
+
+    // The requests that reached the in-process service once queued work has run. Read before
+    // that, the count could miss a request still on its way.
+    static auto settledRequestCount(const companion::Framework& framework)
+    {
+        uitest::runUntilSettled();
+        return framework.inProcessService()->requestCount();
     }
 };
 
@@ -98,11 +106,10 @@
     std::optional<std::string> fresh;
     framework->makeServiceInterface("https://api.example", "c")
         ->refreshUserTokenWithToken("t0", [&](const base::Value& response) { fresh = response["userToken"].asString(); }, {});
-    uitest::runUntilSettled();
-    EXPECT_TRUE(fresh);
     // Exactly one request reached the in-process service, and its response carried the new token
     // read into fresh.
-    EXPECT_EQ(framework->inProcessService()->requestCount(), 1u);
+    EXPECT_EQ(settledRequestCount(*framework), 1u);
+    EXPECT_TRUE(fresh);
 }
 
 TEST_F(FrameworkTest, StoreThatCannotOpenIsAnErrorNotACrash)
@@ -125,13 +132,11 @@
     auto client = framework->makeDataSyncingManager("https://api.example", "c");
     ASSERT_TRUE(client);
     client->saveUGCForUserID(7, {}, "t");
-    uitest::runUntilSettled();
     // The upload is dropped before any request is sent, while the fetch below still raises the
     // count to one.
-    EXPECT_EQ(framework->inProcessService()->requestCount(), 0u);
+    EXPECT_EQ(settledRequestCount(*framework), 0u);
     client->fetchUGCOperationForBookID(1, 7, {}, "t", "v1");
-    uitest::runUntilSettled();
-    EXPECT_EQ(framework->inProcessService()->requestCount(), 1u);
+    EXPECT_EQ(settledRequestCount(*framework), 1u);
     // The file is removed here; an assertion that fails above ends the test first and leaves it
     // behind.
     std::filesystem::remove(file);
